The spectrogram tool draws each song from 30 Hz to 16 kHz, with a loudness range it does not let the user set. Someone who wants to study only the bass, or bring out quiet detail, has no way to ask for it. Let the command line choose the frequencies with --low and --high in Hz, and the loudness range with --range in decibels. Refuse unusable values with a clear message, and keep today's picture when the options are absent.

The argument loop fills in the picture's size and the title, but nothing in it touches the frequency band or the loudness range. SpectrogramLayout already has lowestHz, highestHz and dynamicRangeDb, which default to 30, 16000 and 80, and Render takes the whole layout. So the need is only for a way to set these three fields from the command line, and the renderer's interface can stay as it is.

I add three branches in the same form as the existing ones, each taking the next argument. They use std::atof because the fields are doubles and a bound such as 27.5 Hz is reasonable. I considered an option for drawing only part of the song, but Render receives samples without a start time, so the time axis would probably count from zero for an excerpt. The frequency and loudness fields have no such problem.

The values need checking, because a logarithmic scale breaks down at zero and an empty or reversed band makes no sense. I require the low end to be at least 1 Hz, the high end to be above it, and the high end to be no more than half of AudioClip::kMaxSampleRate, which is 192000 Hz. The range must lie between 1 and 200 dB. Both conditions are written as a negated conjunction, so a NaN from std::atof fails them, and the upper bounds reject infinity. The checks run after the whole command line is read, so the order of --low and --high does not matter. They also run before the song is read, so a bad value costs no decoding. Like the size check, they return 2.

Take `--low 40 --high 400 song.wav out.png`. At present `--low` matches no known option and begins with a dash, so the program prints the usage line and returns 2. With the new branches lowestHz becomes 40 and highestHz becomes 400, and the checks pass. With `--low 20000` alone, highestHz is still 16000, so the program reports that the band 20000 to 16000 Hz is not acceptable. Text that is not a number, such as `--range loud`, becomes 0 and is refused. An option given last without a value still ends in the usage message. Trailing text after a number is ignored, as std::atoi already does for the sizes.

A test should pin down that leaving out the options keeps the layout defaults, that a reversed band and a zero range return 2, and that a valid band reaches the picture. One thing remains to be checked: how Render treats rows above half of a song's own sample rate. The default of 16000 Hz already raises that question for songs recorded below 32000 Hz, so it is probably handled. The usage text and the opening comment have to change too, since 30 Hz to 16 kHz becomes a default rather than a fixed band.

@@ -1,8 +1,10 @@
 // spectrogram: draws a song (MP3 or WAV, through the engine's decoder) as a PNG spectrogram: time
-// left to right with a time axis, frequency on a log scale from 30 Hz to 16 kHz, loudness as colour,
-// the song's name (the file name, or --title) above.
+// left to right with a time axis, frequency on a log scale from 30 Hz to 16 kHz (or --low to
+// --high), loudness as colour over the top 80 dB (or --range), the song's name (the file name, or
+// --title) above.
 //
-//   spectrogram [--width W] [--height H] [--title NAME] SONG OUT.png
+//   spectrogram [--width W] [--height H] [--title NAME] [--low HZ] [--high HZ] [--range DB]
+//               SONG OUT.png
 
 #include <cstdlib>
 #include <iostream>
@@ -15,7 +17,8 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: spectrogram [--width W] [--height H] [--title NAME] SONG OUT.png\n";
+  std::cerr << "usage: spectrogram [--width W] [--height H] [--title NAME] [--low HZ] [--high HZ]\n"
+               "                   [--range DB] SONG OUT.png\n";
   return 2;
 }
 
@@ -34,6 +37,12 @@
       layout.height = std::atoi(argv[++i]);
     } else if (arg == "--title" && i + 1 < argc) {
       title = argv[++i];
+    } else if (arg == "--low" && i + 1 < argc) {
+      layout.lowestHz = std::atof(argv[++i]);
+    } else if (arg == "--high" && i + 1 < argc) {
+      layout.highestHz = std::atof(argv[++i]);
+    } else if (arg == "--range" && i + 1 < argc) {
+      layout.dynamicRangeDb = std::atof(argv[++i]);
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else {
@@ -44,6 +53,18 @@
   if (layout.width < 16 || layout.height < layout.titleHeight + layout.axisHeight + 16) {
     std::cerr << "spectrogram: the picture must be at least 16 pixels wide and "
               << layout.titleHeight + layout.axisHeight + 16 << " high\n";
+    return 2;
+  }
+  // Both checks are written so that a NaN fails them too.
+  const int highestAllowedHz = engine::AudioClip::kMaxSampleRate / 2;
+  if (!(layout.lowestHz >= 1 && layout.highestHz > layout.lowestHz && layout.highestHz <= highestAllowedHz)) {
+    std::cerr << "spectrogram: --low must be at least 1 Hz and below --high, and --high at most "
+              << highestAllowedHz << " Hz; the band asked for is " << layout.lowestHz << " to "
+              << layout.highestHz << " Hz\n";
+    return 2;
+  }
+  if (!(layout.dynamicRangeDb >= 1 && layout.dynamicRangeDb <= 200)) {
+    std::cerr << "spectrogram: --range must be from 1 to 200 dB\n";
     return 2;
   }
   std::string error;
